GetRootPath and GetCurrentRemoteDir each spell out the same missing-host check and the same takeover of the host's wide string, and just one of them explains why that is safe. State this ownership rule once for both, so they cannot drift apart. Results must stay the same.

GetRootPath and GetCurrentRemoteDir have the same body apart from the host method they call. Each returns an empty string when formInt_ is null. Otherwise each adopts the returned BSTR in a temporary TBStr and builds the result with Text() before that temporary frees the wide text. The lifetime argument matters here, because the engine owns BSTR results, yet the comment explaining it stands only in GetRootPath. Someone changing GetCurrentRemoteDir could easily miss it and leak the string or read it after it is freed.

I want one file-local function, HostText, that takes the interface pointer and a pointer to the parameterless BSTR getter. A helper that takes the BSTR itself would be shorter, but its argument would be evaluated before the helper could check for a missing host, so the null check would have to stay in both methods. A private member function would need a declaration in the class, and this does not justify touching the header. Calling through a pointer to member still dispatches virtually, so the host's own override is reached.

With a host whose GetRootPath answers the wide text "/pub", the present lines give the string "/pub" and free the wide text once at the end of the return statement. HostText does the same in the same order. With a default-constructed TFormInt, both methods give "" today without any host call, and they still do, because the null check comes before the getter is invoked. A null BSTR from the host counts as empty text and still goes through Adopt and Text(). An exception from the host leaves before anything is adopted and passes on to the caller as it does now.

The one new mistake this shape allows is passing the wrong getter. A test should therefore use a host that answers different texts for the two methods, such as "/" and "/pub/in", and check each result separately. It should also check that both methods give empty text when there is no host.

@@ -12,6 +12,20 @@
 #include "platform/text/WideText.h"
 
 namespace vekftp {
+
+namespace {
+
+// Asks the host for a text and takes over the wide string it answers; empty text with no host.
+std::string HostText(IFtpFormInt* formInt, BSTR (IFtpFormInt::*getter)())
+{
+    if (formInt == nullptr)
+        return {};
+    // The adopting temporary lives until the end of the statement, so the result is built before
+    // the wide text is freed.
+    return TBStr::Adopt((formInt->*getter)()).Text();
+}
+
+} // namespace
 
 TFormInt::TFormInt(IFtpFormInt* formInt) : formInt_(formInt)
 {
@@ -124,18 +138,12 @@
 
 std::string TFormInt::GetRootPath() const
 {
-    if (formInt_ == nullptr)
-        return {};
-    // The adopting temporary lives until the end of the statement, so the result is built before
-    // the wide text is freed.
-    return TBStr::Adopt(formInt_->GetRootPath()).Text();
+    return HostText(formInt_, &IFtpFormInt::GetRootPath);
 }
 
 std::string TFormInt::GetCurrentRemoteDir() const
 {
-    if (formInt_ == nullptr)
-        return {};
-    return TBStr::Adopt(formInt_->GetCurrentRemoteDir()).Text();
+    return HostText(formInt_, &IFtpFormInt::GetCurrentRemoteDir);
 }
 
 TCollection* TFormInt::GetTransferItems() const
